The operations test exercises output text buffers too narrowly. Calls by name always get room for the largest text, so `verda_call` is never checked giving a cut text or `VERDA_BUFFER_TOO_SMALL`. The direct C functions get short buffers, but only for the first, third and so on output text of an operation, and never shorter than the text's own length. Both ways of calling should be checked with buffers that cut either alternate set of texts, cut deeper, or hold only the NUL, and a write by name past the stated size should show. Existing checks must stay as strict.

The header of `verda.h` makes one promise about output texts for both ways of calling an operation. A text is UTF-8, NUL-terminated and cut at a character boundary to fit the size given, and a cut text gives `VERDA_BUFFER_TOO_SMALL` when the operation itself succeeded. The test should hold both ways to that promise, and today it holds them to different amounts of it.

On side C, `sizeTexts` sizes each buffer as the expected length plus `outputs++ % 2`. The first output text of an operation therefore gets exactly its length in bytes, which leaves no room for the NUL and cuts it. The second gets one byte more and just fits, the third is cut again, and so on. The alternation is useful because a size passed for the wrong text shows up. But the second and fourth texts are never cut, and no buffer is smaller than the text's own length.

On side A there is no sizing step at all. `run` calls `verda_call` straight after building the `Call`, before the member on side B has run, so nothing at that point knows how long the texts will be. The buffers there are the ones the `Call` starts with, and I take them to be `VERDA_TEXT_MAX` bytes for an output. A mistake in how `verda_call` hands on a text's size would then pass unnoticed.

An example makes the difference concrete. Take "Картой" as the first output text, which is 12 bytes of UTF-8. Side C gets 12 bytes today, 11 of them usable, so the limit falls inside the last letter and the right answer is "Карто", 10 bytes. Side A receives the whole word in a huge buffer. With a buffer of 11 bytes the 10 usable ones end exactly on a boundary, and the answer is "Карто" again. A cutter that always steps back one character would give "Карт" there and still be right for 12 bytes, so the second size is a separate case.

An ASCII text behaves differently. "pc" in 2 bytes gives "p", and in 1 byte it gives the empty text. The one-byte buffer is the extreme worth pinning for every text, because the interface may write only the NUL and must still report the cut.

I describe the sizes as a short row of numbers, `Rooms`, each counting bytes relative to the text's length. A 1 just holds the text with its NUL, a 0 cuts into the last character, and a -1 cuts one byte deeper. The row repeats over an operation's output texts, and an empty row means `VERDA_TEXT_MAX`. The present behaviour is then simply `{0, 1}`, its mirror is `{1, 0}`, and a row with a very negative number is clamped to one byte. A boolean for the parity would be smaller, but it could not express the deeper cuts.

Both sides can share the code that makes one buffer. `outputBuffer` takes the arguments its member left, works out the size, and fills a pure output with 'Z' so that a text the interface fails to write is noticed. An inout text keeps its input as content, and its buffer is never smaller than that input with its NUL, as `sizeTexts` already ensures. `sizeTexts` keeps `{0, 1}` as its default, so a call without arguments sizes the buffers as before.

For side A the order inside `run` has to change: the member on B goes first, then the buffers are sized from what it gave, then `verda_call` runs. This is safe because each side talks to a register of its own, and only the order of requests within one register matters. Sides C and D already work in this order.

`compare` needs no change as far as I can tell. It receives `call.values.data()` for side A, and `verda_value` carries a `text_size` beside the text, so it probably cuts the expected text to that size just as it does with the vector's size for side C. I still want to check that when I run it, because until now that path has only met buffers that are large enough.

A cut by name also allows one check that side C cannot have. The generated calls pass `buffer.size()` as the size, so a guard byte in that vector would count as room. For `verda_call` the size is a separate field, so I place a '#' just after the stated size and look at it after the call. A NUL follows the '#', so a missing terminator shows as a wrong text and the comparison does not run off the heap. This catches the classic mistake of writing the NUL one byte too far even in a build without a sanitizer.

The steps of `kDay` are expected to give `VERDA_OK` by name. Once A's buffers cut, a successful step may give `VERDA_BUFFER_TOO_SMALL`, so the shared `runAll` accepts both through `worked`. That alone would loosen the existing test, so `finish` also checks the counts of cut results: a side with the largest buffers must have none, and a side with short ones must have some. For the existing test this means no call by name may report a cut, which is as strict as before and covers the whole table.

The same count guards the new runs against being empty. If the texts of the mirrored row were all empty, no buffer would cut anything and the comparisons would pass while proving nothing. An article read back has a name and a unit among its texts besides its barcodes, and the device information has several texts too, so I expect both alternations to find something to cut.

I pair the rows so that each of the five sizes is used once by name and once directly. The existing test keeps the largest buffers for A and `{0, 1}` for C, and four further tests carry the remaining pairs. The check that every output shape was set stays with the existing test. It compares against the 'Z' filler, and a buffer holding only a NUL has no filler to compare with.

Running all the pairs in one loop inside the existing test would be shorter, but a failure would be harder to place and one run would become five times as long. Separate tests name the size that breaks. Each starts four registers and runs the whole table, which I accept because the read timeout and the registers' clocks play no part in buffer sizes. `finish` still compares states, papers and logs in each run, so a short buffer that changed what is sent would also be caught.

@@ -5,9 +5,12 @@
 //
 //   A  verda_call: numeric outputs start at 0, as verda_call starts them
 //   B  the member, its outputs starting at 0 likewise
-//   C  the C function: outputs preset to values no register gives, each
-//      output text in a buffer that cuts it by one character or just holds it
+//   C  the C function: outputs preset to values no register gives
 //   D  the member, its outputs preset alike
+//
+// The output texts of A and C go into buffers of every kind of size, from
+// VERDA_TEXT_MAX bytes down to the NUL alone (Rooms below), one kind for each
+// side in each run of the table.
 //
 // A must give what B gives, and C what D gives: the result, every numeric
 // output set or left as the member sets or leaves it, every text in UTF-8
@@ -54,6 +57,26 @@
 const long kPresetLong = 77007700;
 const double kPresetDouble = -77.25;
 const char kPresetChar = 'Z';
+
+// What stands right after each of A's output buffers, and must stay there.
+const char kGuard = '#';
+
+// The sizes of an operation's output buffers, each in bytes past the length
+// of its text: 1 just holds the text with its NUL, 0 cuts into its last
+// character, less cuts deeper. The row repeats over the operation's output
+// texts; an empty row gives each VERDA_TEXT_MAX bytes. No buffer is smaller
+// than a NUL, nor than the input of an inout text.
+typedef std::vector<long> Rooms;
+const Rooms kLargest = {};
+const Rooms kFirstCut = {0, 1};
+const Rooms kSecondCut = {1, 0};
+const Rooms kDeeperCut = {-1};
+const Rooms kOnlyNul = {-VERDA_TEXT_MAX};
+
+// Whether the operation itself succeeded, its texts cut or not.
+bool worked(int result) {
+    return result == VERDA_OK || result == VERDA_BUFFER_TOO_SMALL;
+}
 
 // A folder of its own, removed with what it holds.
 class TempDir {
@@ -292,20 +315,53 @@
         return utf8Output(member[i].text, form(p, true));
     }
 
-    // C's text buffers, sized by what D's member gave (D runs first): every
-    // other text output cut by its last character, the others just fitting,
-    // so that a size passed for another text shows. Filler where the
-    // interface must write, the input of an inout text where it may not.
-    void sizeTexts() {
+    // The buffer of output text i, the nth of the operation's, sized by rooms
+    // and by what the member left in member. Filler where the interface must
+    // write, the input of an inout text where it may not.
+    std::vector<char> outputBuffer(size_t i, size_t nth, const std::vector<Argument>& member,
+                                   const Rooms& rooms) const {
+        const verda_parameter& p = operation.parameters[i];
+        size_t size = VERDA_TEXT_MAX;
+        if (!rooms.empty()) {
+            const long length = static_cast<long>(expected(i, member).size());
+            size = static_cast<size_t>(std::max(1L, length + rooms[nth % rooms.size()]));
+        }
+        if (reads(p)) size = std::max(size, inputs[i].text.size() + 1);
+        return buffer(reads(p) ? inputs[i].text : std::string(size - 1, 'Z'), size);
+    }
+
+    // C's text buffers, sized by what D's member gave (D runs first). Rooms
+    // that differ from one text to the next show a size passed for another.
+    void sizeTexts(const Rooms& rooms = kFirstCut) {
         size_t outputs = 0;
         for (size_t i = 0; i < operation.parameter_count; ++i) {
             const verda_parameter& p = operation.parameters[i];
             if (!isText(p) || !writes(p)) continue;
-            const size_t length = expected(i, preset).size();
-            size_t size = std::max<size_t>(1, length + outputs++ % 2);
-            if (reads(p)) size = std::max(size, inputs[i].text.size() + 1);
-            function[i].buffer =
-                buffer(reads(p) ? inputs[i].text : std::string(size - 1, 'Z'), size);
+            function[i].buffer = outputBuffer(i, outputs++, preset, rooms);
+        }
+    }
+
+    // A's likewise, by what B's member gave (B runs first), each followed by
+    // the guard, and by a NUL that ends a text left without its own.
+    void sizeValues(const Rooms& rooms) {
+        size_t outputs = 0;
+        for (size_t i = 0; i < operation.parameter_count; ++i) {
+            const verda_parameter& p = operation.parameters[i];
+            if (!isText(p) || !writes(p)) continue;
+            valueTexts[i] = outputBuffer(i, outputs++, zeroed, rooms);
+            values[i].text_size = valueTexts[i].size();
+            valueTexts[i].push_back(kGuard);
+            valueTexts[i].push_back('\0');
+            values[i].text = valueTexts[i].data();
+        }
+    }
+
+    // After verda_call on the buffers of sizeValues: nothing went past them.
+    void expectGuards() const {
+        for (size_t i = 0; i < operation.parameter_count; ++i) {
+            const verda_parameter& p = operation.parameters[i];
+            if (!isText(p) || !writes(p)) continue;
+            EXPECT_EQ(valueTexts[i][valueTexts[i].size() - 2], kGuard) << p.name;
         }
     }
 };
@@ -445,7 +501,8 @@
 // alike, each side logging into a folder of its own.
 class Sides {
   public:
-    Sides() {
+    // byName sizes the output buffers of A, direct those of C.
+    Sides(const Rooms& byName, const Rooms& direct) : byName_(byName), direct_(direct) {
         for (const char* side : kSides) {
             std::filesystem::create_directory(folder(side));
             registers_.emplace_back(new Register(folder(side) + "/paper.txt"));
@@ -479,15 +536,19 @@
             EXPECT_TRUE(known) << "no parameter " << g.parameter;
         }
         Call call(*op, givens);
+        const int zeroed = calls->member(b_->device, call.zeroed.data());
+        call.sizeValues(byName_);
         const int byName = verda_call(a_->d, name, call.values.data(), call.values.size());
-        const int zeroed = calls->member(b_->device, call.zeroed.data());
+        call.expectGuards();
         compare(call, *calls, zeroed, b_->device, call.zeroed, byName, call.values.data(), nullptr);
+        cutByName_ += byName == VERDA_BUFFER_TOO_SMALL;
 
         const int preset = calls->member(d_->device, call.preset.data());
-        call.sizeTexts();
+        call.sizeTexts(direct_);
         const int direct = calls->function(c_->d, call.function.data());
         compare(call, *calls, preset, d_->device, call.preset, direct, nullptr, &call.function);
-        if (direct == VERDA_OK || direct == VERDA_BUFFER_TOO_SMALL) noteShown(call);
+        cutDirect_ += direct == VERDA_BUFFER_TOO_SMALL;
+        if (worked(direct)) noteShown(call);
         return byName;
     }
 
@@ -508,6 +569,9 @@
         expectSameLog(logLines(folder("A")), logLines(folder("B")), "A and B");
         expectSameLog(logLines(folder("C")), logLines(folder("D")), "C and D");
         EXPECT_FALSE(logLines(folder("A")).empty());
+        // The largest buffers cut no text, and the short ones did cut some.
+        EXPECT_EQ(cutByName_ > 0, !byName_.empty()) << cutByName_ << " calls by name cut a text";
+        EXPECT_EQ(cutDirect_ > 0, !direct_.empty()) << cutDirect_ << " direct calls cut a text";
     }
 
     // The output shapes that some successful call of C set (changed from
@@ -542,6 +606,8 @@
     std::unique_ptr<Handle> a_, c_;
     std::unique_ptr<Member> b_, d_;
     std::set<std::string> shown_;
+    const Rooms byName_, direct_;
+    int cutByName_ = 0, cutDirect_ = 0;  // calls that gave VERDA_BUFFER_TOO_SMALL
 };
 
 // The run-time list and the generated calls are one table.
@@ -576,14 +642,48 @@
     {"GetDocInEJByDate", {{"DateFrom", "01.06.2026"}, {"DateTo", "01.06.2026"}}},
 };
 
-TEST(CapiOperations, EachGivesWhatItsMemberGives) {
-    Sides sides;
-    if (HasFatalFailure()) return;
+// The whole table, then the day, whose every step must succeed. How many
+// operations of the table succeeded.
+int runAll(Sides& sides) {
     int succeeded = 0;
     for (size_t i = 0; i < verda_operation_count(); ++i)
-        succeeded += sides.run(verda_operation_at(i)->name) == VERDA_OK;
-    for (const auto& step : kDay) EXPECT_EQ(sides.run(step.operation, step.givens), VERDA_OK);
-    RecordProperty("succeeded", succeeded);
+        succeeded += worked(sides.run(verda_operation_at(i)->name));
+    for (const auto& step : kDay) {
+        const int result = sides.run(step.operation, step.givens);
+        EXPECT_TRUE(worked(result)) << step.operation << " gave " << result;
+    }
+    return succeeded;
+}
+
+void runWithBuffers(const Rooms& byName, const Rooms& direct) {
+    Sides sides(byName, direct);
+    if (testing::Test::HasFatalFailure()) return;
+    runAll(sides);
+    sides.finish();
+}
+
+// The buffer sizes that EachGivesWhatItsMemberGives leaves out: with it, each
+// row of Rooms is used once by name and once by the C functions.
+TEST(CapiOperations, EveryOtherTextIsCut) {
+    runWithBuffers(kFirstCut, kSecondCut);
+}
+
+TEST(CapiOperations, TheOtherTextsAreCutByName) {
+    runWithBuffers(kSecondCut, kDeeperCut);
+}
+
+TEST(CapiOperations, TextsAreCutDeeperByName) {
+    runWithBuffers(kDeeperCut, kOnlyNul);
+}
+
+TEST(CapiOperations, BuffersByNameHoldOnlyTheNul) {
+    runWithBuffers(kOnlyNul, kLargest);
+}
+
+TEST(CapiOperations, EachGivesWhatItsMemberGives) {
+    Sides sides(kLargest, kFirstCut);
+    if (HasFatalFailure()) return;
+    RecordProperty("succeeded", runAll(sides));
     sides.finish();
 
     // Every shape of output was set by a call that succeeded: the comparisons
